The seed corpus writer is all or nothing. Its command line takes an output folder and nothing else, so refreshing the seeds of one fuzz target also means playing a whole match and loading every shipped resource. If one of those resources is missing, even the unrelated statistics seeds cannot be had.

Let the caller name targets after the output folder and write the seeds of those alone, playing the match only when a named target needs it. An unknown name should be refused with the list of valid ones before anything is written. With no names, the seeds stay as they are today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and after it `WriteResources`, `WriteRulesPages`, `WriteStats`, `WriteConfiguration`, `WriteWindowPlacements` and `WriteStoredMatches` all run, one after the other. There is no way to ask for less, although someone working on one reader usually wants fresh seeds for that reader alone.

The cost of the whole run is uneven. The configuration and window placement seeds are a few short texts made in memory. The seeds written by `WriteStoredMatches` start with `PlayAMatch`, which drives the real table on the headless runtime and is probably the slowest part by far. The whole run also ties unrelated targets together: `WriteResources` comes first and throws `MissingResource` when a shipped text is absent, so the statistics seeds are never reached even though they need no resource.

The cause lies in how the functions are cut as much as in the argument check. `WriteResources` feeds `game_strings`, `game_flavor_database` and `game_score_database`. `WriteStoredMatches` feeds `saved_game_record`, `player_movements_record`, `integer_keys` and `store_file`. The target name is just a string repeated at each `Put` call, so nothing in the program knows the full set of targets, and nothing could check a name typed by the caller.

The smallest answer would be to filter inside `Corpus::Put`, dropping content whose target was not asked for. I reject it because the match would still be played and every resource still loaded, only for the result to be thrown away, and a missing resource would still stop the run. It also leaves no list to check a name against, so a misspelt target would quietly produce nothing.

Instead I give each target one writer function and put the eleven names and functions in a table, `TARGETS`. The selection, the check of names and the list in the usage text all read that table, so they cannot disagree. A new target becomes one function and one row, and forgetting the row shows at once, since a function in the unnamed namespace that nobody uses normally draws a compiler warning.

`Corpus` then shrinks to the corpus of a single target. Its folder is already the target's own folder, `Put` takes only the content, and the map of counters becomes one `int`. The path stays the output folder, then the target name, then `seed-` and a number counted from 1, so the files land where they land now. The writers no longer repeat their target's name, which also rules out a typo that sends one seed to a folder of its own.

The match needs some care, because four targets draw on it and it must not be played four times. A repeat would not even be a repeat: `MatchTable::Get` returns one table that lives as long as the process, so a second `PlayAMatch` would carry on from wherever the first one stopped and give different texts. I therefore keep the result in a function-local static behind `TheMatch`. The first target that needs the match plays it, the others read the same texts, and a run that wants none of the four never builds the table.

`integer_keys` and `store_file` both use the texts at `size() - 2`, the ones stored just before the final undo. Once those two targets have separate writers, that index would be spelled out in both, so I move it into two small members of `PlayedMatch`, `LateSavedGame` and `LateHistory`. The saved game and the history must come from the same moment, and keeping the two members side by side makes that plain.

Order matters in one respect. `WriteStats` installs a `MemoryStore` as the current preference store, while the match table brings a runtime that installs its own store and stays for good. Today the statistics are written before the match is played, and I want to keep it so. The loop therefore walks `TARGETS` and asks whether each one was chosen, rather than walking the caller's names. The order on the command line has no effect, and a name given twice is written once.

As a first example, take the arguments `out stats_record`. With the program name, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new `main`, the name is found in the table, only `WriteStats` runs, and it puts `seed-1`, `seed-2` and `seed-3` in `out/stats_record`: the empty record, then the record after each of the two victories. No resource is loaded and no match is played.

As a second example, take `out stat_record`, with a letter missing. Today this ends in the same bare usage line. In the new version the program says `no such target: stat_record`, prints the usage line followed by the eleven names, and returns 2. All names are checked before the first writer starts, so `out stats_record stat_record` writes nothing either, and the caller never has to wonder which half of a request was carried out.

With `out` alone, `chosen` is empty and every row of the table runs. The contents and their order within each target are the same as now: `window_placement` still gets its two placements, `game_strings` still gets German, Greek and English in that order, and `store_file` still gets its three files. Across targets, the saved games are now all written before the first movement history instead of alternating with them, but each target numbers its own files, so no file name or content depends on that.

Two things do change for a caller. A command line with more than one argument, which used to be refused, is now read as a list of targets, and the usage text is longer. Exit code 2 still stands for a command line that cannot be used, and a missing resource still throws as before, though only when a chosen target asks for it. The comment at the top describes the command line, so it has to mention the target names as well.

A test should run the program once with only a folder and once per target into a second folder, then compare the two trees. I expect the resource, record and placement targets to match byte for byte. The match is probably dealt from a new seed in each process, so for the four targets fed by it, and for the time-dependent parts of a snapshot, only the number of files should be compared. It should also pin down that an unknown name gives exit code 2 and leaves the output folder untouched, and that naming `configuration_record` alone creates no other folder.

@@ -1,18 +1,18 @@
 // Writes the seed corpus of every fuzz target from the game's own writers: records as a played match
 // stores them, the shipped resources, and store files holding them.
 //
-//   fuzz_corpus OUTPUT_FOLDER
+//   fuzz_corpus OUTPUT_FOLDER [TARGET...]
 //
-// Each target's seeds go to OUTPUT_FOLDER/<target>/.
+// Each target's seeds go to OUTPUT_FOLDER/<target>/. When targets are named, only theirs are written.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -37,25 +37,25 @@
 namespace fs = std::filesystem;
 using game::Preferences;
 
+// The seeds of one target, numbered from 1 in the order they are put.
 class Corpus {
  public:
   explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
 
-  void Put(const std::string& target, const std::string& content) {
-    const fs::path file = folder_ / target / ("seed-" + std::to_string(++count_[target]));
-    fuzz::WriteFile(file, content);
+  void Put(const std::string& content) {
+    fuzz::WriteFile(folder_ / ("seed-" + std::to_string(++count_)), content);
   }
 
  private:
   fs::path folder_;
-  std::map<std::string, int> count_;
+  int count_ = 0;
 };
 
 std::string Text(engine::PreferenceStore& store, const char* key) { return store.GetString(key); }
 
 void WriteStats(Corpus& corpus) {
   fuzz::MemoryStore memory;
-  corpus.Put("stats_record", engine::Json::Write(game::Stats{}));
+  corpus.Put(engine::Json::Write(game::Stats{}));
   game::MatchResults win;
   win.CurrentScore = 640;
   win.TimeBasedBonus = 412;
@@ -63,27 +63,27 @@
   win.CurrentTime = "03:07";
   win.TotalUndos = 2;
   game::StatsHandler::SaveVictory(win);
-  corpus.Put("stats_record", Text(memory.Get(), Preferences::STATS));
+  corpus.Put(Text(memory.Get(), Preferences::STATS));
   win.CurrentTime = "01:02:05";
   win.TotalTips = 1;
   game::StatsHandler::SaveVictory(win);
-  corpus.Put("stats_record", Text(memory.Get(), Preferences::STATS));
+  corpus.Put(Text(memory.Get(), Preferences::STATS));
 }
 
 void WriteConfiguration(Corpus& corpus) {
-  corpus.Put("configuration_record", engine::Json::Write(game::Configuration{}));
+  corpus.Put(engine::Json::Write(game::Configuration{}));
   game::Configuration changed;
   changed.RightHandedMode = false;
   changed.BackgroundMusic = false;
   changed.CardFaceType = static_cast<game::CardFaceType>(game::CARD_FACE_TYPE_COUNT - 1);
   changed.CardBackType = static_cast<game::CardBackType>(game::CARD_BACK_TYPE_COUNT - 1);
   changed.BackgroundType = static_cast<game::BackgroundType>(game::BACKGROUND_TYPE_COUNT - 1);
-  corpus.Put("configuration_record", engine::Json::Write(changed));
+  corpus.Put(engine::Json::Write(changed));
 }
 
 void WriteWindowPlacements(Corpus& corpus) {
-  corpus.Put("window_placement", engine::WindowPlacement{{120, 40}, {540, 1110}, false}.ToText());
-  corpus.Put("window_placement", engine::WindowPlacement{{-1920, 0}, {1920, 1080}, true}.ToText());
+  corpus.Put(engine::WindowPlacement{{120, 40}, {540, 1110}, false}.ToText());
+  corpus.Put(engine::WindowPlacement{{-1920, 0}, {1920, 1080}, true}.ToText());
 }
 
 // The integer keys target's layout: a kind byte per key, then the integer or a length byte and the text.
@@ -110,6 +110,10 @@
 struct PlayedMatch {
   std::vector<std::string> savedGames;
   std::vector<std::string> histories;
+
+  // Both as stored just before the last undo.
+  const std::string& LateSavedGame() const { return savedGames[savedGames.size() - 2]; }
+  const std::string& LateHistory() const { return histories[histories.size() - 2]; }
 };
 
 // A dealt match, then draws, a recycle, a tip, the magic wand and undos, each stored as the game stores it.
@@ -142,6 +146,12 @@
   keep();
   handler.UseUndo();
   keep();
+  return played;
+}
+
+// The one match of this process, played when the first target that needs it is written.
+const PlayedMatch& TheMatch() {
+  static const PlayedMatch played = PlayAMatch();
   return played;
 }
 
@@ -166,45 +176,58 @@
   return ReadFile(file);
 }
 
-void WriteStoredMatches(Corpus& corpus) {
-  const PlayedMatch played = PlayAMatch();
+void WriteSavedGames(Corpus& corpus) {
+  for (const std::string& savedGame : TheMatch().savedGames) corpus.Put(savedGame);
+}
+
+// Each history follows the saved game it was stored with, after a zero byte.
+void WritePlayerMovements(Corpus& corpus) {
+  const PlayedMatch& played = TheMatch();
   for (std::size_t index = 0; index < played.savedGames.size(); ++index) {
-    corpus.Put("saved_game_record", played.savedGames[index]);
-    corpus.Put("player_movements_record",
-               played.savedGames[index] + std::string(1, '\0') + played.histories[index]);
-  }
-  const std::string& savedGame = played.savedGames[played.savedGames.size() - 2];
-  const std::string& history = played.histories[played.histories.size() - 2];
+    corpus.Put(played.savedGames[index] + std::string(1, '\0') + played.histories[index]);
+  }
+}
+
+void WriteIntegerKeys(Corpus& corpus) {
+  const PlayedMatch& played = TheMatch();
   const std::string stats = engine::Json::Write(game::Stats{});
   const std::string configuration = engine::Json::Write(game::Configuration{});
-  corpus.Put("integer_keys", KeyValues({}, 1, 0));
-  corpus.Put("integer_keys",
-             KeyValues({stats, configuration, history, savedGame, "120 40 540 1110 0"}, 3, 1));
-
-  corpus.Put("store_file", StoreFile({{Preferences::STATS, stats},
-                                      {game::ConfigurationPreferences::CONFIGURATION, configuration},
-                                      {engine::WindowPlacement::STORE_KEY, "120 40 540 1110 0"}}));
-  corpus.Put("store_file", StoreFile({{Preferences::SAVED_GAME, savedGame},
-                                      {Preferences::PLAYER_MOVEMENTS, history},
-                                      {Preferences::STATS, stats}}));
+  corpus.Put(KeyValues({}, 1, 0));
+  corpus.Put(KeyValues({stats, configuration, played.LateHistory(), played.LateSavedGame(),
+                        "120 40 540 1110 0"}, 3, 1));
+}
+
+void WriteStoreFiles(Corpus& corpus) {
+  const PlayedMatch& played = TheMatch();
+  const std::string stats = engine::Json::Write(game::Stats{});
+  const std::string configuration = engine::Json::Write(game::Configuration{});
+  corpus.Put(StoreFile({{Preferences::STATS, stats},
+                        {game::ConfigurationPreferences::CONFIGURATION, configuration},
+                        {engine::WindowPlacement::STORE_KEY, "120 40 540 1110 0"}}));
+  corpus.Put(StoreFile({{Preferences::SAVED_GAME, played.LateSavedGame()},
+                        {Preferences::PLAYER_MOVEMENTS, played.LateHistory()},
+                        {Preferences::STATS, stats}}));
   // A history longer than a page of the file, which the store keeps in chunks.
   std::vector<game::PlayerMovementRecord> tips(120, game::PlayerMovementRecord{{}, "", "", 3, false, 0});
-  corpus.Put("store_file", StoreFile({{Preferences::PLAYER_MOVEMENTS, game::JsonHelper::arrayToJson(tips)}}));
-}
-
-void WriteResources(Corpus& corpus) {
-  const auto shipped = [](std::string_view path) {
-    const std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) throw engine::MissingResource("No shipped " + std::string(path));
-    return *text;
-  };
+  corpus.Put(StoreFile({{Preferences::PLAYER_MOVEMENTS, game::JsonHelper::arrayToJson(tips)}}));
+}
+
+std::string Shipped(std::string_view path) {
+  const std::optional<std::string> text = engine::Resources::LoadText(path);
+  if (!text) throw engine::MissingResource("No shipped " + std::string(path));
+  return *text;
+}
+
+void WriteGameStrings(Corpus& corpus) {
   // Even first bytes replace the language's own file, odd ones the English file.
-  corpus.Put("game_strings", std::string(1, '\0') + shipped("Strings/German"));
-  corpus.Put("game_strings", std::string(1, '\0') + shipped("Strings/Greek"));
-  corpus.Put("game_strings", std::string(1, '\1') + shipped("Strings/English"));
-  corpus.Put("game_flavor_database", shipped("Databases/GameFlavor"));
-  corpus.Put("game_score_database", shipped("Databases/GameScore"));
-}
+  corpus.Put(std::string(1, '\0') + Shipped("Strings/German"));
+  corpus.Put(std::string(1, '\0') + Shipped("Strings/Greek"));
+  corpus.Put(std::string(1, '\1') + Shipped("Strings/English"));
+}
+
+void WriteFlavorDatabase(Corpus& corpus) { corpus.Put(Shipped("Databases/GameFlavor")); }
+
+void WriteScoreDatabase(Corpus& corpus) { corpus.Put(Shipped("Databases/GameScore")); }
 
 // Every shipped rules page whole, and each of its sections alone under the page's head: the fuzzer mutates
 // small pages many times faster, and each section keeps its own kind of markup (the table diagram, the
@@ -217,7 +240,7 @@
   if (pages.empty()) throw engine::MissingResource("No shipped rules pages");
   std::sort(pages.begin(), pages.end());
   char first = 0;
-  const auto put = [&](const std::string& html) { corpus.Put("rules_page", std::string(1, first++) + html); };
+  const auto put = [&](const std::string& html) { corpus.Put(std::string(1, first++) + html); };
   for (const fs::path& page : pages) {
     const std::string html = ReadFile(page);
     put(html);
@@ -233,20 +256,55 @@
   }
 }
 
+struct Target {
+  std::string_view name;
+  void (*write)(Corpus&);
+};
+
+// In the order they are written. Those that need the played match come last: its table, with a store of
+// its own, stays for the life of the process.
+constexpr Target TARGETS[] = {
+    {"game_strings", WriteGameStrings},
+    {"game_flavor_database", WriteFlavorDatabase},
+    {"game_score_database", WriteScoreDatabase},
+    {"rules_page", WriteRulesPages},
+    {"stats_record", WriteStats},
+    {"configuration_record", WriteConfiguration},
+    {"window_placement", WriteWindowPlacements},
+    {"saved_game_record", WriteSavedGames},
+    {"player_movements_record", WritePlayerMovements},
+    {"integer_keys", WriteIntegerKeys},
+    {"store_file", WriteStoreFiles},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+// Returns the exit code of a command line that cannot be used.
+int ShowUsage(const char* program) {
+  std::cerr << "usage: " << program << " OUTPUT_FOLDER [TARGET...]\ntargets:\n";
+  for (const Target& target : TARGETS) std::cerr << "  " << target.name << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
-    return 2;
+  if (argc < 2) return ShowUsage(argv[0]);
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (const std::string_view name : chosen) {
+    if (IsTarget(name)) continue;
+    std::cerr << "no such target: " << name << '\n';
+    return ShowUsage(argv[0]);
   }
   fuzz::QuietLog();
-  Corpus corpus{fs::path(argv[1])};
-  WriteResources(corpus);
-  WriteRulesPages(corpus);
-  WriteStats(corpus);
-  WriteConfiguration(corpus);
-  WriteWindowPlacements(corpus);
-  WriteStoredMatches(corpus);
+  const fs::path folder(argv[1]);
+  for (const Target& target : TARGETS) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
+    Corpus corpus(folder / target.name);
+    target.write(corpus);
+  }
   return 0;
 }
